tavik_bench_copy reports each job only as a median time, a median cp time and their ratio. When a job misses its target, or only just meets it, nothing in the output says whether every run was like that or whether the runs were scattered by a busy machine.

Add a `--show-runs` option that lists, under each job's line, the time, cp time and ratio of every run in the order they were made, and says how many runs were within the target. Mention it in the usage text. Without the option the report stays as it is, and the verdicts and exit status do not depend on it.

Report reduces each CRow to two numbers, Median(row.m_aTimes) and Median(row.m_aCp), and prints one line with those two, their ratio, the target and "met" or "MISSED". The samples themselves stay in the row and are never printed. The median is the right figure to judge by, because one slow moment of the machine does not move it. It also hides how far the samples lie apart, though, and that is what I want to know when a ratio lands near its target.

Two examples show the gap, both for a row whose target is 2.0 and whose cp takes 20 ms in each of three runs. In the first, the job takes 43, 44 and 45 ms; in the second, it takes 36, 44 and 60 ms. Both print 44.0 ms, cp 20.0 ms, 2.20 x cp and MISSED today, character for character. The first is a steady miss that calls for work on the job. The second is a noisy machine and calls for another measurement.

With --show-runs the first row goes on to list 2.15, 2.20 and 2.25 x cp and ends with "0 of 3 runs within the target". The second lists 1.80, 2.20 and 3.00 x cp and ends with "1 of 3 runs within the target". The median line above them is the same in both cases, so the verdict has not moved, but the reader can now tell the two situations apart.

A smaller alternative is to print only the fastest and slowest time beside the median. I prefer the full list in run order, because the header says that contenders alternate with cp, run after run. Each time therefore has a cp that was measured next to it, and a pair that is slow on both sides points to the machine rather than the job. A minimum and a maximum lose that pairing, and they also lose any drift from the first run to the last. The list is short anyway, as nRuns starts at 7.

The order has to survive the median calculation for this to work. It does, because Median takes its vector by value, so whatever it does to find the middle happens on a copy and the row keeps its samples as they were pushed. The listing walks m_aTimes and reads m_aCp at the same position, which relies on both vectors getting one sample per run. The alternation described in the header suggests that this holds, but it is worth confirming where the rows are filled.

I make this an option rather than the default, since the present lines are compact and somebody may compare them between runs. bShowRuns starts as false, and Report calls ReportRuns only when it is set, after the existing printf, so the default output keeps its text. ReportRuns does not touch bAllMet. The count is information only: the verdict is the ratio of two medians, and with a varying cp that can differ from what most single runs say. Letting the count decide would quietly change what a target means.

In the argument loop the new flag needs its own branch before the final else; otherwise it would be collected as an argument that is not an option. The flag may stand before or after the files, because the loop looks at every argument. One existing habit remains: --runs takes whatever follows it as its number, so "--runs --show-runs" consumes the flag as a value, atoi gives 0 and std::max makes that 1 run. That is a malformed command line, and I leave its handling alone. The header comment and the usage message both spell out the synopsis, so both have to name the option.

A check should pin down three things. Without the flag, the same samples give the same lines as before. With it, each job's line is followed by as many run lines as there are runs, numbered from 1, and then by the count. For --runs 1, the single run line should show the same figures as the line above it, and the count should agree with the verdict, because the median of one sample is that sample. I also keep the column widths in step with the median line, so that times and ratios line up underneath it.

@@ -8,9 +8,11 @@
 //                  compiled map given its own entities back
 //   bsp to ent     `tavik-ent convert MAP.bsp OUT.ent`
 //
-//   tavik_bench_copy [--runs N] MAP.map MAP.bsp
+//   tavik_bench_copy [--runs N] [--show-runs] MAP.map MAP.bsp
 //
 // Contenders alternate with cp, run after run; the figures are medians.
+// With --show-runs the runs behind them are listed too, so that a steady
+// miss can be told from a noisy machine; the verdict stays the medians'.
 // Outputs go beside the input and are removed between runs, outside the
 // timing.
 
@@ -99,7 +101,23 @@
     std::vector<double> m_aCp;
 };
 
-void Report(const CRow& row, bool& bAllMet)
+// The runs behind the medians, in the order they were made, each against
+// the cp timed beside it, and how many of them were within the target.
+void ReportRuns(const CRow& row)
+{
+    std::size_t nWithin = 0;
+    for (std::size_t n = 0; n < row.m_aTimes.size(); ++n)
+    {
+        const double dRatio = row.m_aTimes[n] / row.m_aCp[n];
+        if (dRatio <= row.m_target.m_dAtMost)
+            ++nWithin;
+        std::printf("    run %-7zu %8.1f ms   cp %7.1f ms   %5.2f x cp\n", n + 1, row.m_aTimes[n] * 1e3,
+                    row.m_aCp[n] * 1e3, dRatio);
+    }
+    std::printf("    %zu of %zu runs within the target\n", nWithin, row.m_aTimes.size());
+}
+
+void Report(const CRow& row, bool bShowRuns, bool& bAllMet)
 {
     const double dTime = Median(row.m_aTimes);
     const double dCp = Median(row.m_aCp);
@@ -108,6 +126,8 @@
     bAllMet = bAllMet && bMet;
     std::printf("  %-13s %8.1f ms   cp %7.1f ms   %5.2f x cp (target <= %.1f x): %s\n", row.m_target.m_pszWhat,
                 dTime * 1e3, dCp * 1e3, dRatio, row.m_target.m_dAtMost, bMet ? "met" : "MISSED");
+    if (bShowRuns)
+        ReportRuns(row);
 }
 } // namespace
 
@@ -117,17 +137,20 @@
         return OpenToTree(argc, argv, argv[2]);
 
     int nRuns = 7;
+    bool bShowRuns = false;
     std::vector<std::string> aFiles;
     for (int i = 1; i < argc; ++i)
     {
         if (std::string(argv[i]) == "--runs" && i + 1 < argc)
             nRuns = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--show-runs")
+            bShowRuns = true;
         else
             aFiles.emplace_back(argv[i]);
     }
     if (aFiles.size() != 2)
     {
-        std::fprintf(stderr, "usage: tavik_bench_copy [--runs N] MAP.map MAP.bsp\n");
+        std::fprintf(stderr, "usage: tavik_bench_copy [--runs N] [--show-runs] MAP.map MAP.bsp\n");
         return 2;
     }
     try
@@ -175,9 +198,9 @@
                     pathMap.filename().c_str(), static_cast<std::uintmax_t>(fs::file_size(pathMap)),
                     pathBsp.filename().c_str(), static_cast<std::uintmax_t>(fs::file_size(pathBsp)));
         bool bAllMet = true;
-        Report(rowOpen, bAllMet);
-        Report(rowReplace, bAllMet);
-        Report(rowToEnt, bAllMet);
+        Report(rowOpen, bShowRuns, bAllMet);
+        Report(rowReplace, bShowRuns, bAllMet);
+        Report(rowToEnt, bShowRuns, bAllMet);
         std::printf(bAllMet ? "All targets met.\n" : "Some targets MISSED.\n");
         return bAllMet ? 0 : 1;
     }
